The function that starts and times a child program carries more plumbing than it needs. It builds the argument and environment arrays for the spawn with two near-identical loops, each of which must remember its own terminating null pointer. It also coordinates its watchdog thread through a mutex, a condition variable and a flag, only to signal once that the child has ended. Please remove the duplication and simplify the hand-over to the watchdog, so that the measuring code is easier to read and check. Arguments, environment, timeout behaviour and reported results must stay as they are.

Two parts of `run` are longer than what they do. The first turns strings into the pointer arrays a spawn needs: one loop fills `argv` from `argStore`, a second fills `envp` from `childEnvironment()`, and each ends with its own `push_back(nullptr)`. The loops differ only in how they get a `char *`: the first calls `data()` on a mutable string, the second casts away const from `c_str()`. Both yield a pointer to the string's own null-terminated buffer, so the difference carries no meaning.

The second part is the watchdog. The child's end is a single event that happens once, yet it is expressed as a mutex, a condition variable and `done`, with a predicate to tell a real wake-up from a spurious one and a scoped lock around setting the flag. Two comments are needed to explain why that is correct. `std::promise<void>` with its future is the standard library's form of exactly this one-shot signal, so the flag, the lock and the predicate can go.

For the arrays I add a file-local function, `cPointers`, that takes a const vector of strings and returns the pointers with the null at the end. It has to keep the `const_cast`, because the environment strings are const, but the cast then stands in one place. The lifetime rule belongs in its comment: the result points into the strings, so a caller must keep them alive and unchanged. `run` satisfies that, since `argStore` is a local that is complete before the call, and `childEnvironment()` returns a reference to strings it keeps rather than a temporary.

For the watchdog I considered moving the existing mutex and condition variable into a small class. That would shorten `run`, but the same machinery would still have to be understood elsewhere, for a single user. Dropping the thread and polling the child with a sleep is worse for a benchmark, because the sleep interval would leak into the wall time. The future keeps the present structure, in which the measuring thread blocks in `wait4` and the other thread blocks on the timeout.

I take the future from the promise before the thread starts, rather than calling `get_future` inside the lambda. That way nothing depends on how `get_future` and `set_value` behave when two threads call them at once. The plain `bool killed` also remains safe: the watchdog writes it, and `watchdog.join()` orders that write before anything the measuring thread does afterwards, which probably includes working out whether the run was ok.

The process benchmarks start a program with the single argument `--empty` and a limit of 30000 ms. Today `argv` becomes the program path, `--empty` and a null pointer, and `cPointers` gives the same three entries in the same order. If that child ends after 200 ms, the present code sets `done`, notifies, and the predicate makes `wait_for` return true, so `killed` stays false. With the future, `set_value` makes it ready, `wait_for` returns `std::future_status::ready`, and `killed` again stays false.

If the child is still running after 30000 ms, the predicate form returns false today and the future returns `std::future_status::timeout`; both lead into the same branch, which sets `killed` and sends `SIGKILL`. A limit of 0 also matches, because both forms check whether the end has been signalled and otherwise time out at once. The short window between `wait4` returning and the signal to the watchdog exists in both versions, and I do not try to close it here. `r.seconds` is still taken before that signal, so the hand-over stays outside the measured time.

The includes follow the change: `<future>` replaces `<condition_variable>` and `<mutex>`, while `std::thread` is still used. A test worth having would run a child that exits quickly under a long limit and check that `run` returns promptly, and run a sleeping child under a short limit and check that it is killed and not ok. A child that echoes its arguments and environment to standard error would pin down the arrays, including the case with no arguments beyond the program path.

@@ -17,9 +17,8 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 
-#include <condition_variable>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -80,6 +79,17 @@
     return env;
 }
 
+// The strings as the null-terminated pointer array posix_spawn takes. The pointers lead into the
+// strings themselves, which must stay alive and unchanged for as long as the array is used.
+std::vector<char *> cPointers(const std::vector<std::string> &strings)
+{
+    std::vector<char *> out;
+    for (const std::string &s : strings)
+        out.push_back(const_cast<char *>(s.c_str()));
+    out.push_back(nullptr);
+    return out;
+}
+
 } // namespace
 
 // posix_spawn and wait4 rather than QProcess: the child's own CPU time comes with its status, and
@@ -91,16 +101,9 @@
     std::vector<std::string> argStore{path};
     for (const QString &a : args)
         argStore.push_back(a.toStdString());
-    std::vector<char *> argv;
-    // Pointers into argStore's strings, which must stay alive and unchanged until posix_spawn has
-    // run.
-    for (std::string &a : argStore)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::vector<char *> envp;
-    for (const std::string &e : childEnvironment())
-        envp.push_back(const_cast<char *>(e.c_str()));
-    envp.push_back(nullptr);
+    // argStore must not change from here until posix_spawn has run.
+    const std::vector<char *> argv = cPointers(argStore);
+    const std::vector<char *> envp = cPointers(childEnvironment());
 
     // Numbers each run's error file across all calls, e.g. the third run writes stderr-3.
     static int serial = 0;
@@ -125,14 +128,12 @@
         return r;
 
     // A watchdog ends a child that outlives its time; the measuring thread only waits.
-    std::mutex lock;
-    std::condition_variable ended;
-    bool done = false;
+    std::promise<void> ended;
+    const std::future<void> end = ended.get_future();
     bool killed = false;
     std::thread watchdog([&] {
-        std::unique_lock<std::mutex> hold(lock);
-        // The predicate form returns false only when the time ran out while done was still false.
-        if (!ended.wait_for(hold, std::chrono::milliseconds(timeoutMs), [&] { return done; })) {
+        // A timeout means that the child's end was not signalled in time.
+        if (end.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::timeout) {
             killed = true;
             ::kill(pid, SIGKILL);
         }
@@ -146,13 +147,8 @@
         waited = ::wait4(pid, &status, 0, &usage);
     while (waited < 0 && errno == EINTR);
     r.seconds = Bench::secondsSince(t0);
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        // Set under the lock so the watchdog's predicate sees it; the notify then wakes it before
-        // its timeout.
-        done = true;
-    }
-    ended.notify_one();
+    // Wakes the watchdog before its timeout.
+    ended.set_value();
     // Joined before returning because the watchdog refers to this function's locals.
     watchdog.join();
 
